The two opener tests in the IPC tests each spell out how to put a fake `xdg-open` on PATH: write the shell script, make it executable, set PATH. The copies can drift apart, and they bury what sets each script apart. That setup should exist in one place, with each test giving just its own script lines. What the tests run and check must stay the same.

Both tests need a program named `xdg-open` that the shell finds before any installed one, and both get it through the same three steps. They write a script starting with `#!/bin/sh`, give it `owner_all` permissions, and create a `ScopedEnv` that puts `bin.path()` in front of the current PATH. The part that differs is the script body: one appends its arguments to `record`, the other records its process id and then runs `c.script`. The reasons are split as well. The execute permission is explained in the first test alone, and the need to keep the old PATH in the second alone.

I move the three steps into a function, `install_opener`, placed just above the first test that uses it. It takes the folder and the script body, adds the `#!/bin/sh` line itself, and returns the `ScopedEnv`. Returning that object matters because PATH must stay changed while the test makes its calls, and must go back afterwards. I mark the function `[[nodiscard]]`, because a caller who dropped the result would restore PATH at once and the shell would then look for an installed opener.

A struct owning the temporary folder as well would hide a little more. However, the first test builds its script from `record`, a path inside that folder, so the folder has to exist before the script text does. Leaving `test::TempDir bin` in the test keeps this simple. It also keeps the destruction order of the first test: `path` is declared after `bin`, so PATH is restored before the folder is removed. I keep the function in this test file and not in the shared fixtures, since the duplication I am removing is between these two tests.

One detail needs care. `ScopedEnv` restores the variable in its destructor and does not delete its copy constructor, so a copy would restore PATH twice. The function therefore returns a freshly constructed `ScopedEnv` directly in the return statement, which the language builds in place in the caller's variable. The second test writes to `opener` at present, while the function writes to `bin / "xdg-open"`. These are probably the same path, because the PATH line there already uses `bin.path()`, but I have to check it, as well as any later use of `opener`.

Suppose `bin.path()` is `/tmp/t1` and PATH is `/usr/bin`. Today the first test writes `#!/bin/sh`, then `printf '%s\n' "$@" >> '/tmp/t1/opened'`, and sets PATH to `/tmp/t1:/usr/bin`. With the function, the test passes the `printf` line alone, and the file and PATH come out identical. For a `c.script` of `exec sleep 60`, the second test's script is still the `#!/bin/sh` line, the `echo $$` line and then `exec sleep 60`. No new test is needed: the existing calls to `opener|open_url` already depend on the script being found and executable, so the checks in both tests cover the function.

@@ -268,18 +268,27 @@
   EXPECT_EQ(forged.error(), "event `deep-link://new-url` is reserved for the shell");
 }
 
+// Installs an `xdg-open` in the folder `bin` that runs the shell lines in `script`. PATH leads to
+// it for as long as the returned object lives, so the caller must keep that object.
+[[nodiscard]] test::ScopedEnv install_opener(const std::filesystem::path& bin,
+                                             const std::string& script) {
+  const auto opener = bin / "xdg-open";
+  test::write_file(opener, "#!/bin/sh\n" + script);
+  // Without the execute permission the script could not be started as a program.
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  // The script's directory comes first in PATH, so this xdg-open is found before an installed one.
+  // The old PATH is kept at the end because a script may need to find programs such as `sleep`.
+  return test::ScopedEnv("PATH", bin.string() + ":" + std::getenv("PATH"));
+}
+
 TEST_F(IpcFixture, OpensOnlyMailTelephoneAndWebAddresses) {
   test::TempDir bin;
   auto record = bin.path() / "opened";
   // Stands in for the desktop's opener. It prints each argument on a line of its own and appends,
   // so runs pile up in one file and an address split into several arguments would show as extra
   // lines.
-  test::write_file(bin.path() / "xdg-open",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
-  // Without the execute permission the script could not be started as a program.
-  std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-  // The script's directory comes first in PATH, so this xdg-open is found before an installed one.
-  test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+  const auto path =
+      install_opener(bin.path(), "printf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
 
   const char* allowed[] = {"https://example.com/a?b=c", "http://example.com", "mailto:a@b.c",
                            "tel:+33123456789"};
@@ -329,10 +338,7 @@
     // `$0` is the script's own path, so the id file lands beside it. `exec` keeps the process id,
     // so in the cases that use it the recorded id is also that of the sleep standing in for the
     // browser.
-    test::write_file(opener, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + c.script);
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // The old PATH is kept at the end because the scripts need to find `sleep`.
-    test::ScopedEnv path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
+    const auto path = install_opener(bin.path(), "echo $$ > \"$0.pid\"\n" + c.script);
     auto reply = call("opener|open_url", {{"url", "https://example.com/a"}});
     if (c.error) {
       ASSERT_FALSE(reply);
